Kept project days sit in one table per calendar that covers every packed day between the earliest and the latest one read. A single date far from the others therefore allocates slots for all the years between. The days of any other owner go to a hash map instead, so walking a job's own days hashes the full key for each day.

Memory for kept days should follow the months actually read, whoever owns the days. Reading successive days of one owner should not hash every day. Lookup results, the first-reading-wins rule and the lifetime of returned day pointers must stay as they are.

The days kept for a scope live in two unrelated structures today. Days under GUID_NULL go to SProjectDays, which has a vector of int32_t slots indexed by the packed day minus first, plus a deque that holds the SCalendarDay records. Days of any other owner go to an unordered_map keyed by SDayKey, which combines the calendar, the job and the packed day. Each structure has a weakness that the other one avoids, so I want a single structure that serves both kinds of owner.

The weakness of SProjectDays is that slots is contiguous. Keep extends it at the front or the back until it reaches the new day, and it fills everything between with -1. That suits a walk over neighbouring days, but the cost depends on the distance between the extremes and not on the number of days read. One unset, mistyped or sentinel date is enough to trigger it, and the table keeps that size until it is cleared.

A worked example shows the scale. Suppose 15 March 2024 is kept first. It packs to 1036399, and slots gets 512 entries. If 1 January 1900 is kept next, it packs to 972833, so grow is 63566 and that many entries are inserted at the front. The table then has 64078 slots, about 256 KB, for two days. In the other direction, 31 December 9999 packs to 5119903, which makes slots 4083505 entries long, roughly 16 MB. Each calendar has its own table, so each one can pay this price.

The hash map has the opposite problem. A stray date costs one node there, but every lookup builds an SDayKey and hashes the GUID, the calendar address and the day, although the first two do not change while a walk stays with one job. Every kept day is also a separate node allocation. The comment on SProjectDays gives the avoidance of hashing per day as its purpose, and a job with its own days gets none of that benefit.

I considered simply limiting how far slots may grow and sending outliers to the hash map. That would bound the memory, but it leaves two structures, adds a rule about which one holds a project day, and does nothing for the other owners. Dropping the dense table in favour of the hash map would fix the memory and make the common project walk slower. Neither is a good trade.

The packed day already suggests a better division. Its low 5 bits are the day of the month and the remaining bits number the month, so day >> 5 identifies a month and day & 31 is a position in an array of 32. I can store one small array per month that was kept, in a vector sorted by month. In the example above, March 2024 is month 32387 and January 1900 is month 30401. The table then holds two entries of 32 pointers each, about 528 bytes on a 64-bit build, and the year 9999 would add one more entry of the same size.

A page per year would also work, since a year spans 512 keys, but it is too coarse for jobs. A job that lasts a few days would pay for 512 slots, which is 2048 bytes even with 4-byte indexes. A month costs 264 bytes. An owner with a single kept day still uses somewhat more memory than one hash node did, and I accept that because owners are normally read over runs of days.

Finding a month needs a binary search, but a walk asks for the same month many times in a row. I therefore remember the position of the month found last and test it first. An insertion before that position can make it stale, so it must never be trusted blindly. The test checks that the index is in range and that the month stored there equals the wanted one. A stale position then just leads to the ordinary search.

Above the months there is one record per calendar, found by the same linear comparison of addresses that ProjectDaysOf does now. It holds the project's table directly, so GUID_NULL still involves no hashing at all. The other owners sit in an unordered_map from GUID to table, hashed with the existing common::GuidHash. The record remembers the owner found last and a pointer to its table, so successive days of one job skip the hash. Code that alternates between two jobs still hashes the GUID at each switch, which is no worse than the present hashing of the whole key.

That remembered pointer makes address stability important. Elements of an unordered_map stay in place when it rehashes, but moving the calendar records themselves is something I would rather not reason about. I keep those records in a deque that only grows at its end, so adding a calendar leaves the existing ones where they are. The calendar records and the days are cleared together, so no remembered pointer outlives its target.

The SCalendarDay records need the same care, because lookups return pointers to them. Both present structures keep a record in place while more are added. I move all records of the thread into one deque and let the month slots hold pointers into it, with a null pointer for a day that has not been read. Inserting a month shifts slots but not records, so a pointer returned earlier remains valid until everything is cleared, as it does today.

Keep is noexcept and catches std::bad_alloc, so a failure halfway must leave a consistent state. The record is pushed to the deque first and the slot is set afterwards. If an allocation fails, an empty table or month may remain, and a lookup there returns a null pointer, which is an ordinary miss. A slot that is already set is left alone, so the first reading of a day still wins for the project and for other owners alike.

A backward walk deserves a check, because the present code grows by at least 512 slots to avoid shifting on each day. With months, the vector shifts once per new month, and the elements are small and trivially copyable. Even ten years of months amount to about 32 KB per shift, so I see no need for spare room at the front. The packing itself stays the same, so two dates that give one key today still give one key.

Tests should go through Find and Keep with a scope open. They should keep two project days a century apart and find both, while a day between them misses. They should keep days in descending order across several months, then find each one and check that the first returned pointer still refers to the same record. They should repeat this for a job's GUID, interleave two jobs and two calendars on the same date, keep a second reading of one day to confirm that the first survives, and check that lookups miss after Forget.

@@ -1,8 +1,8 @@
 /*
  * Remembers, for one thread, the calendar days and counts that were read while a scope object is
  * alive, so that a repeated question is answered from memory. Scopes nest through a depth counter,
- * and the end of the outermost one empties everything. Days filed under GUID_NULL go to a dense
- * table per calendar, those of another owner to a hash map, and counts to a map of their own. A
+ * and the end of the outermost one empties everything. Days are filed by calendar, then by owner,
+ * GUID_NULL being the project, then by month, and counts go to a map of their own. A
  * caller looks up first and keeps its result after a miss; with no scope open, lookups miss and
  * keeps do nothing. Calendars are told apart by address alone, so one must stay alive as long as
  * entries about it.
@@ -14,6 +14,7 @@
 #include "common/GuidHash.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -25,32 +26,12 @@
 
 namespace {
 
-struct SDayKey {
-    ICalendarSettings* calendar;
-    GUID job;
-    uint32_t day;  // year, month and day of month packed: the calendar reads nothing else
-    bool operator==(const SDayKey& o) const noexcept
-    {
-        return calendar == o.calendar && day == o.day && job == o.job;
-    }
-};
-
-struct SDayKeyHash {
-    size_t operator()(const SDayKey& k) const noexcept
-    {
-        // Multiplying by an odd constant carries differences in the low bits upwards, and the
-        // final shift folds them back down, so neighbouring days land in different buckets.
-        uint64_t h = common::GuidHash{}(k.job) ^ reinterpret_cast<uintptr_t>(k.calendar);
-        h = (h ^ k.day) * 0x9E3779B97F4A7C15ull;
-        return size_t(h ^ (h >> 29));
-    }
-};
-
-SDayKey KeyOf(ICalendarSettings* calendar, const GUID& job, const SPlanDate& day) noexcept
+// Year, month and day of month packed: the calendar reads nothing else.
+uint32_t PackedDay(const SPlanDate& day) noexcept
 {
     // The day takes 5 bits and the month 4, so 15 March 2024 packs to 2024 * 512 + 3 * 32 + 15 =
-    // 1036399. Keys rise with the date but leave gaps, and a year spans 512 of them.
-    return SDayKey{calendar, job, uint32_t(day.year) << 9 | uint32_t(day.month) << 5 | uint32_t(day.day)};
+    // 1036399. Without the low 5 bits, 32387 is left, which numbers the month and rises with it.
+    return uint32_t(day.year) << 9 | uint32_t(day.month) << 5 | uint32_t(day.day);
 }
 
 // A count between two points over one line's days.
@@ -77,46 +58,78 @@
     }
 };
 
-// The project's days of one calendar, which most jobs read, by their packed
-// day in a table that grows to either side: no hashing per day of a walk.
-struct SProjectDays {
+// One month of kept days, each in the slot of its day of month.
+struct SMonthDays {
+    uint32_t month;                             // the packed day without its low 5 bits
+    std::array<const SCalendarDay*, 32> slots;  // null for a day not read
+};
+
+// The kept days of one owner in one calendar. A date far from the others
+// costs one month here, not all the years between.
+struct SDayTable {
+    std::vector<SMonthDays> months;  // ascending by month
+    size_t recent = 0;               // position of the month used last, stale after some inserts
+
+    // Where the month stands, or where it would have to be inserted.
+    size_t PositionOf(uint32_t month) const noexcept
+    {
+        // A walk asks for one month many times in a row. Comparing the month as well makes a
+        // stale position harmless.
+        if (Holds(recent, month))
+            return recent;
+        const auto it = std::lower_bound(months.begin(), months.end(), month,
+                                         [](const SMonthDays& m, uint32_t wanted) { return m.month < wanted; });
+        return size_t(it - months.begin());
+    }
+    bool Holds(size_t i, uint32_t month) const noexcept
+    {
+        return i < months.size() && months[i].month == month;
+    }
+    const SCalendarDay* Find(uint32_t day) noexcept
+    {
+        const size_t i = PositionOf(day >> 5);
+        if (!Holds(i, day >> 5))
+            return nullptr;
+        recent = i;
+        return months[i].slots[day & 31];
+    }
+    // The slot of a day, its month added when missing. Valid until the next month is added.
+    const SCalendarDay*& SlotOf(uint32_t day)
+    {
+        const size_t i = PositionOf(day >> 5);
+        if (!Holds(i, day >> 5))
+            months.insert(months.begin() + std::ptrdiff_t(i), SMonthDays{day >> 5, {}});
+        recent = i;
+        return months[i].slots[day & 31];
+    }
+};
+
+// All tables of one calendar. The project's, which most jobs read, is reached without hashing,
+// and so is that of the owner asked for last.
+struct SCalendarTables {
     ICalendarSettings* calendar = nullptr;
-    uint32_t first = 0;            // the packed day of slots[0]
-    std::vector<int32_t> slots;    // index into days, -1 for a day not read
-    std::deque<SCalendarDay> days;  // where the kept days stay while more are added
-
-    const SCalendarDay* Find(uint32_t day) const noexcept
-    {
-        // Wraps around for a day before the first; the test below rejects that case before the
-        // index is used.
-        const uint32_t i = day - first;
-        if (day < first || i >= slots.size() || slots[i] < 0)
+    SDayTable project;
+    std::unordered_map<GUID, SDayTable, common::GuidHash> others;
+    GUID recentOwner{};
+    SDayTable* recentTable = nullptr;  // into others, whose elements stay in place as it grows
+
+    SDayTable* TableOf(const GUID& owner) noexcept
+    {
+        if (owner == GUID_NULL)
+            return &project;
+        if (recentTable && recentOwner == owner)
+            return recentTable;
+        auto it = others.find(owner);
+        if (it == others.end())
             return nullptr;
-        return &days[size_t(slots[i])];
-    }
-    void Keep(uint32_t day, const SCalendarDay& read)
-    {
-        if (slots.empty()) {
-            first = day;
-        } else if (day < first) {
-            // Growing by at least 512 slots, a year of keys, keeps a backward walk from shifting
-            // the table at each day. With first at 1036399 and day 1036390, the table then starts
-            // at 1035887. The start stops at 0 rather than wrapping.
-            const uint32_t grow = std::max<uint32_t>(first - day, 512);
-            const uint32_t newFirst = first > grow ? first - grow : 0;
-            slots.insert(slots.begin(), size_t(first - newFirst), -1);
-            first = newFirst;
-        }
-        const size_t i = size_t(day - first);
-        if (i >= slots.size())
-            slots.resize(std::max(i + 1, slots.size() + 512), -1);
-        // The first reading of a day wins, as it does with emplace in the hash map.
-        if (slots[i] >= 0)
-            return;
-        // Added before its slot is set: if the allocation throws, the slot still says -1 and
-        // points at no missing day.
-        days.push_back(read);
-        slots[i] = int32_t(days.size() - 1);
+        recentOwner = owner;
+        recentTable = &it->second;
+        return recentTable;
+    }
+    SDayTable& AddTable(const GUID& owner)
+    {
+        SDayTable* table = TableOf(owner);
+        return table ? *table : others[owner];
     }
 };
 
@@ -125,22 +138,22 @@
 struct SThreadDays {
     int depth = 0;
     unsigned long long serial = 0;  // of the outermost scope while one lives
-    std::unordered_map<SDayKey, SCalendarDay, SDayKeyHash> days;
-    std::vector<SProjectDays> projectDays;  // one per calendar
+    std::deque<SCalendarDay> days;  // where the kept days stay while more are added
+    std::deque<SCalendarTables> calendars;  // one per calendar, never moved; slots point into days
     std::unordered_map<SMinutesKey, int, SMinutesKeyHash> minutes;  // counts by what they count
     CWorkingDayTables tables;
 
-    SProjectDays* ProjectDaysOf(ICalendarSettings* calendar) noexcept
-    {
-        for (SProjectDays& p : projectDays)
-            if (p.calendar == calendar)
-                return &p;
+    SCalendarTables* TablesOf(ICalendarSettings* calendar) noexcept
+    {
+        for (SCalendarTables& c : calendars)
+            if (c.calendar == calendar)
+                return &c;
         return nullptr;
     }
     void Clear() noexcept
     {
+        calendars.clear();
         days.clear();
-        projectDays.clear();
         minutes.clear();
         tables.Clear();
     }
@@ -195,14 +208,9 @@
 const SCalendarDay* FindKept(SThreadDays& state, ICalendarSettings* calendar, const GUID& job,
                              const SPlanDate& day) noexcept
 {
-    if (job == GUID_NULL) {
-        const SProjectDays* p = state.ProjectDaysOf(calendar);
-        return p ? p->Find(KeyOf(calendar, job, day).day) : nullptr;
-    }
-    if (state.days.empty())
-        return nullptr;
-    auto it = state.days.find(KeyOf(calendar, job, day));
-    return it == state.days.end() ? nullptr : &it->second;
+    SCalendarTables* c = state.TablesOf(calendar);
+    SDayTable* table = c ? c->TableOf(job) : nullptr;
+    return table ? table->Find(PackedDay(day)) : nullptr;
 }
 
 }  // namespace
@@ -236,19 +244,20 @@
     if (state.depth == 0)
         return;
     try {
-        if (job == GUID_NULL) {
-            SProjectDays* p = state.ProjectDaysOf(calendar);
-            if (!p) {
-                state.projectDays.emplace_back();
-                // Taken after the table is added, since adding may move the others. Should keeping
-                // the day then fail, the table stays behind without it and lookups simply miss.
-                p = &state.projectDays.back();
-                p->calendar = calendar;
-            }
-            p->Keep(KeyOf(calendar, job, day).day, read);
+        SCalendarTables* c = state.TablesOf(calendar);
+        if (!c) {
+            state.calendars.emplace_back();
+            c = &state.calendars.back();
+            c->calendar = calendar;
+        }
+        // Should a later step fail, an empty table or month stays behind and lookups simply miss.
+        const SCalendarDay*& slot = c->AddTable(job).SlotOf(PackedDay(day));
+        // The first reading of a day wins, as it does with emplace for the counts.
+        if (slot)
             return;
-        }
-        state.days.emplace(KeyOf(calendar, job, day), read);
+        // Added before its slot is set: if the allocation throws, the slot is still null.
+        state.days.push_back(read);
+        slot = &state.days.back();
     } catch (const std::bad_alloc&) {
         // Not kept: the day is read from the calendar again next time.
     }
